A command line that is wrong in itself still opens the store, and opening creates a missing file. `pimstore --store new.db show`, without an entry id, leaves a fresh new.db behind and only then complains; so do a surplus argument, an unknown KIND for `add` and an argument that is no key=value pair. These mistakes should be reported with their present messages before the store is touched, even if the store cannot be opened or the entry id is unknown. `Run` should also stop treating `delete` as whatever remains after the other commands. Correct command lines must behave as they do now.

`Run` already cares about not touching the file by mistake. It compares the command with the six known names before it calls `CPimDatabase::Open`, and its comment says that a mistyped command never touches the file. A wrong number of arguments, an unknown kind and a malformed pair, which can also be recognised from the command line alone, do not get that care, because the checks for them come after `Open`.

This matters because `Open` is not a harmless read. With its default arguments it creates a store that is missing, and `PimStorePath` creates the folders of a default path when they are absent. So somebody who mistypes a file name after `--store` and also forgets an argument gets an error message and a new, empty store. The file then looks like the result of a successful run.

Take `pimstore --store new.db show` where new.db does not exist. Today `show` passes the name check, `Open` creates new.db, and `RequireCount` then sees one argument where the lowest is 2. It throws "wrong number of arguments for show (see pimstore --help)". After the change the same text is thrown, but before `Open` is called, so new.db is not created.

`add meeting Subject=x` goes wrong in a similar way. The count is fine, the store is opened, and only then does `PimKindNamed` return null for "meeting", which gives "unknown kind meeting; use appointment, contact or task". For `add task Subject` the failure comes later still: the item is constructed, and `Apply` finds that "Subject" has no equals sign. Neither answer depends on anything in the store.

The second weakness is the shape of the dispatch. The command names stand once in the expression for `known` and again in the chain of branches, and the last branch is a plain `else` that calls `item->Delete()`. If somebody adds a name to `known` and forgets its branch, the new command deletes the item it is given. I don't want the most destructive command to be the default of an if chain.

Both problems have the same cause: the knowledge of what a command expects is spread through the code that carries it out. Moving the `RequireCount` calls above `Open` would mean another chain of name comparisons there, and the `else` would remain. I prefer a table, `kCommands`, with one entry per command: its name, the kind of first argument it takes, whether key=value pairs may follow, and the function that runs it. `delete` then runs only when it is named.

The argument limits follow from the table entry, so I need not store them separately. A command without a first argument needs exactly one word, the command itself, and the others need at least two. If pairs are allowed, the upper limit is `SIZE_MAX`; otherwise it equals the lower one. That reproduces the limits used today: 1 to 1 for `list` and `dump`, 2 to 2 for `show` and `delete`, and 2 to `SIZE_MAX` for `add` and `set`. `RequireCount` keeps its logic and its message, and only its comment about who calls it needs a small correction.

`ReadArguments` turns the words into a `CArguments` value holding the entry id, the kind and the split pairs. It checks the count first, then the kind, then each pair, which is the order in which `add` meets these mistakes today. The functions that carry out the commands receive this value instead of the raw words, so they don't index into the argument vector or repeat a check. The kind is a pointer, but `AddItem` can use it directly, because `ReadArguments` throws when `PimKindNamed` finds nothing.

`Apply` changes accordingly and takes pairs that are already split. Its present loop splits all arguments before it changes anything, so that a malformed pair leaves the item untouched. That guarantee becomes stronger, since no item exists yet when a pair is refused. The rest of `Apply`, beginning with the `MessageClass` step, can stay because the parameter keeps the name `pairs`.

Property names and values are still judged in `Apply`, after the store is opened. For `set` that is unavoidable, because the item's kind is known only from its row. For `add` some of it could probably be done earlier, but that would need a second version of the lookup rules beside the first, and the two could drift apart. I therefore limit the early checks to the command, the number of arguments, the kind and the key=value form.

Some command lines contain two mistakes, and for these the reported one can change. If `set` gets an unknown entry id and the argument `Subject`, today's message is about the entry id, because `FindItem` runs before `Apply`. Afterwards it is "'Subject' is no key=value pair". Likewise, a wrong number of arguments together with a store that cannot be opened now gives the usage message instead of the store's error. Both follow directly from checking the line first, and the user needs to correct that mistake anyway.

While splitting `list` and `dump` apart I have to preserve one detail of the output. Today the title is computed before the first character of the line is written, so an error while reading the item's values leaves no half line. If `TitleOf` were called inside the chain of `<<` operators, the entry id and several columns would already be written when it throws. `ListItems` therefore stores the title in a variable first. `DumpItems` is safe because `DumpLine` returns the whole JSON object before anything is printed.

The other output stays as it is. `DumpLine` builds the same text with the user properties last and the closing "}}", and the line end is added when it is printed. `ShowItem` prints the described properties and then the user properties with the "UserProperties." prefix. `AddItem` still starts from the kind's own class and prints the entry id after `Save`, because an item gets its id there.

Tests should pin down that the store file does not exist after `show` without an entry id, `list extra`, `add meeting` and `add task Subject`, each with `--store` naming a missing file, and that each message is the present one. `set` with an unknown id and a malformed pair should report the pair. On the other side, `list` with a missing file should still create the store and print nothing, and `delete` should still remove exactly the item named. A round trip of `add`, `show`, `set`, `list` and `dump` on one store would cover the rewritten functions.

@@ -8,8 +8,11 @@
 #include "platform/pimstore/PimStore.h"
 #include "platform/pimstore/tool/ItemToolText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,16 @@
 // Bad input from the command line: its message is shown as it stands.
 using CUsageError = CItemToolUsageError;
 
+// The key=value arguments of a command, split into key and value.
+using CAssignments = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of a command, read and checked without the store.
+struct CArguments {
+    std::string entryId;                 // show, set and delete
+    const CPimKindInfo* kind = nullptr;  // add, where it is never null
+    CAssignments assignments;            // add and set
+};
+
 // Splits at the first '=', so a value may itself contain '=': "Body=a=b" gives key Body and value
 // "a=b". An empty key is refused; an empty value is allowed.
 std::pair<std::string, std::string> SplitAssignment(const std::string& argument)
@@ -56,13 +69,8 @@
 
 // Applies key=value pairs to the item: MessageClass first, so that the user
 // properties of the new class's form can be set in the same call.
-void Apply(CPimItem& item, const std::vector<std::string>& assignments)
-{
-    // Every argument is split before anything is changed, so one malformed pair leaves the item
-    // untouched.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& argument : assignments)
-        pairs.push_back(SplitAssignment(argument));
+void Apply(CPimItem& item, const CAssignments& pairs)
+{
     // If MessageClass is given more than once, each value is applied in order and the last one
     // wins.
     for (const auto& [key, value] : pairs)
@@ -143,6 +151,24 @@
     return lines;
 }
 
+// The item with all its properties as one JSON object, without a line end.
+std::string DumpLine(CPimItem& item)
+{
+    // Each described pair is followed by a comma, so UserProperties must come last; the closing
+    // "}}" ends both that object and the item.
+    std::string line = "{";
+    for (const auto& [name, value] : Describe(item, true))
+        line += JsonText(name) + ":" + value + ",";
+    line += "\"UserProperties\":{";
+    const char* separator = "";
+    for (const auto& [name, value] : item.UserValues()) {
+        // User values are always written as JSON strings, whatever they hold.
+        line += separator + JsonText(name) + ":" + JsonText(value);
+        separator = ",";
+    }
+    return line + "}}";
+}
+
 // The text of a property the item's kind has.
 std::string TextOf(CPimItem& item, const char* name)
 {
@@ -153,6 +179,15 @@
     return item.Value(kind.IndexOf(*kind.FindProperty(name))).ToText();
 }
 
+// The name of a contact, the subject of any other item.
+std::string TitleOf(CPimItem& item)
+{
+    if (item.Kind().kind != PimKind::contact)
+        return TextOf(item, "Subject");
+    // The names are trimmed after joining, so a missing first or last name leaves no stray space.
+    return TrimSpace(TextOf(item, "FirstName") + " " + TextOf(item, "LastName"));
+}
+
 std::shared_ptr<CPimItem> LoadItem(const std::shared_ptr<CPimDatabase>& database, const CPimItemRow& row)
 {
     const CPimKindInfo* kind = PimKindOfFolder(row.folder);
@@ -174,9 +209,108 @@
 void RequireCount(const std::vector<std::string>& arguments, std::size_t lowest, std::size_t highest)
 {
     // The count includes the command itself: "show X" is 2. arguments[0] exists because Run
-    // refuses an empty line before calling this.
+    // refuses an empty line before it has the arguments read.
     if (arguments.size() < lowest || arguments.size() > highest)
         throw CUsageError("wrong number of arguments for " + arguments[0] + " (see pimstore --help)");
+}
+
+void ListItems(const std::shared_ptr<CPimDatabase>& database, const CArguments& /*arguments*/)
+{
+    for (const CPimItemRow& row : database->AllItems()) {
+        const auto item = LoadItem(database, row);
+        // Read before anything is printed, so an error leaves no half line.
+        const std::string title = TitleOf(*item);
+        std::cout << row.entryId << '\t' << item->Kind().name << '\t' << row.messageClass << '\t'
+                  << row.lastModificationTime.Format(kItemToolDateTimePattern) << '\t' << title << '\n';
+    }
+}
+
+void DumpItems(const std::shared_ptr<CPimDatabase>& database, const CArguments& /*arguments*/)
+{
+    for (const CPimItemRow& row : database->AllItems())
+        std::cout << DumpLine(*LoadItem(database, row)) << '\n';
+}
+
+void ShowItem(const std::shared_ptr<CPimDatabase>& database, const CArguments& arguments)
+{
+    const auto item = FindItem(database, arguments.entryId);
+    for (const auto& [name, value] : Describe(*item, false))
+        std::cout << name << ": " << value << '\n';
+    for (const auto& [name, value] : item->UserValues())
+        std::cout << "UserProperties." << name << ": " << value << '\n';
+}
+
+void AddItem(const std::shared_ptr<CPimDatabase>& database, const CArguments& arguments)
+{
+    CPimItemRow row;
+    row.folder = arguments.kind->folder;
+    // A new item gets the replication's own class, unlike the automation Add, which defaults
+    // to the program's base class; a MessageClass= pair can still replace it in Apply.
+    row.messageClass = arguments.kind->ownClass;
+    CPimItem item(database, *arguments.kind, row);
+    Apply(item, arguments.assignments);
+    item.Save();
+    // The entry id is read after Save, which is where the item gets it.
+    std::cout << item.Row().entryId << '\n';
+}
+
+void SetItem(const std::shared_ptr<CPimDatabase>& database, const CArguments& arguments)
+{
+    const auto item = FindItem(database, arguments.entryId);
+    Apply(*item, arguments.assignments);
+    item->Save();
+}
+
+void DeleteItem(const std::shared_ptr<CPimDatabase>& database, const CArguments& arguments)
+{
+    FindItem(database, arguments.entryId)->Delete();
+}
+
+// What a command needs right after its name.
+enum class FirstArgument { none, entryId, kind };
+
+struct CCommand {
+    const char* name;
+    FirstArgument first;
+    bool takesAssignments;  // any number of key=value pairs may follow
+    void (*run)(const std::shared_ptr<CPimDatabase>& database, const CArguments& arguments);
+};
+
+// Every command, in the order of the usage text.
+constexpr CCommand kCommands[] = {
+    {"list", FirstArgument::none, false, ListItems},
+    {"show", FirstArgument::entryId, false, ShowItem},
+    {"add", FirstArgument::kind, true, AddItem},
+    {"set", FirstArgument::entryId, true, SetItem},
+    {"delete", FirstArgument::entryId, false, DeleteItem},
+    {"dump", FirstArgument::none, false, DumpItems},
+};
+
+const CCommand& FindCommand(const std::string& name)
+{
+    for (const CCommand& command : kCommands)
+        if (name == command.name)
+            return command;
+    throw CUsageError("unknown command " + name + " (see pimstore --help)");
+}
+
+// Reads the line (the command itself first) as `command` expects it. Property names and values
+// are left to Apply, which knows the item.
+CArguments ReadArguments(const CCommand& command, const std::vector<std::string>& arguments)
+{
+    const std::size_t lowest = command.first == FirstArgument::none ? 1 : 2;
+    RequireCount(arguments, lowest, command.takesAssignments ? SIZE_MAX : lowest);
+    CArguments read;
+    if (command.first == FirstArgument::entryId)
+        read.entryId = arguments[1];
+    if (command.first == FirstArgument::kind) {
+        read.kind = PimKindNamed(arguments[1]);
+        if (read.kind == nullptr)
+            throw CUsageError("unknown kind " + arguments[1] + "; use appointment, contact or task");
+    }
+    for (std::size_t i = lowest; i < arguments.size(); ++i)
+        read.assignments.push_back(SplitAssignment(arguments[i]));
+    return read;
 }
 
 int Run(std::vector<std::string> arguments)
@@ -208,77 +342,12 @@
     if (arguments.empty())
         throw CUsageError("no command given (see pimstore --help)");
 
-    const std::string& command = arguments[0];
-    const bool known = command == "list" || command == "show" || command == "add" || command == "set" ||
-                       command == "delete" || command == "dump";
-    // The command is checked before the store is opened, so a mistyped command never touches the
-    // file.
-    if (!known)
-        throw CUsageError("unknown command " + command + " (see pimstore --help)");
-    const auto database = CPimDatabase::Open(store ? *store : PimStorePath());
-
-    if (command == "list" || command == "dump") {
-        RequireCount(arguments, 1, 1);
-        for (const CPimItemRow& row : database->AllItems()) {
-            const auto item = LoadItem(database, row);
-            if (command == "list") {
-                // The contact's names are trimmed after joining, so a missing first or last name
-                // leaves no stray space.
-                const std::string title = item->Kind().kind == PimKind::contact
-                                              ? TrimSpace(TextOf(*item, "FirstName") + " " + TextOf(*item, "LastName"))
-                                              : TextOf(*item, "Subject");
-                std::cout << row.entryId << '\t' << item->Kind().name << '\t' << row.messageClass << '\t'
-                          << row.lastModificationTime.Format(kItemToolDateTimePattern) << '\t' << title << '\n';
-                continue;
-            }
-            // Each described pair is followed by a comma, so UserProperties must come last; the
-            // closing "}}" ends both that object and the item.
-            std::string line = "{";
-            for (const auto& [name, value] : Describe(*item, true))
-                line += JsonText(name) + ":" + value + ",";
-            line += "\"UserProperties\":{";
-            const char* separator = "";
-            for (const auto& [name, value] : item->UserValues()) {
-                // User values are always written as JSON strings, whatever they hold.
-                line += separator + JsonText(name) + ":" + JsonText(value);
-                separator = ",";
-            }
-            std::cout << line << "}}\n";
-        }
-        return 0;
-    }
-    if (command == "add") {
-        // SIZE_MAX leaves the number of key=value pairs unbounded; only KIND is required.
-        RequireCount(arguments, 2, SIZE_MAX);
-        const CPimKindInfo* kind = PimKindNamed(arguments[1]);
-        if (kind == nullptr)
-            throw CUsageError("unknown kind " + arguments[1] + "; use appointment, contact or task");
-        CPimItemRow row;
-        row.folder = kind->folder;
-        // A new item gets the replication's own class, unlike the automation Add, which defaults
-        // to the program's base class; a MessageClass= pair can still replace it in Apply.
-        row.messageClass = kind->ownClass;
-        CPimItem item(database, *kind, row);
-        Apply(item, std::vector<std::string>(arguments.begin() + 2, arguments.end()));
-        item.Save();
-        // The entry id is read after Save, which is where the item gets it.
-        std::cout << item.Row().entryId << '\n';
-        return 0;
-    }
-    // set takes any number of pairs after the entry id; show and delete take exactly the entry id.
-    RequireCount(arguments, 2, command == "set" ? SIZE_MAX : 2);
-    const auto item = FindItem(database, arguments[1]);
-    if (command == "show") {
-        for (const auto& [name, value] : Describe(*item, false))
-            std::cout << name << ": " << value << '\n';
-        for (const auto& [name, value] : item->UserValues())
-            std::cout << "UserProperties." << name << ": " << value << '\n';
-    } else if (command == "set") {
-        Apply(*item, std::vector<std::string>(arguments.begin() + 2, arguments.end()));
-        item->Save();
-    } else {
-        item->Delete();
-    }
+    // The line is read before the store is opened, because opening creates a missing file: a
+    // mistyped command, a wrong number of arguments, an unknown kind or a malformed pair never
+    // touches it.
+    const CCommand& command = FindCommand(arguments[0]);
+    const CArguments read = ReadArguments(command, arguments);
+    command.run(CPimDatabase::Open(store ? *store : PimStorePath()), read);
     return 0;
 }
 
